The freedesktop notification tests cover only part of what NotificationCenter promises. The rule that answers never arrive inside the call is checked for the settings but not for delivery or the permission request. Permission is tested only without a bus, the settings only with a running service, and the error text of a permission answer is ignored. Text that already looks escaped is untested, as is delivery after the service comes back. A failed assertion can also leave the fake server's connection open. Please close these gaps without weakening any existing check.

NotificationCenter has three calls, settings, requestAuthorization and add, and platform/Notifications.h makes one promise about all of them: every answer arrives later, on the main thread, never inside the call. It also says that on this machine the state is always authorized, that a permission request is always granted, and that only delivery fails when the bus or the service is missing. The tests should hold the program to each of these statements, both when a service is there and when it is not.

At present the coverage is lopsided. The test with a private bus asks for the settings, checks that no value is there straight after the call, and then waits for authorized. It never asks for permission. The test without a bus asks for permission and checks that it is granted, but never asks for the settings. A program that reported notDetermined without a bus, or refused permission with a running service, would pass both tests.

The rule about later answers is also checked only once, for the settings. In addAndWait the callback fills error and the function goes straight on to waitFor. If add ran its callback synchronously, error would already have a value, the wait would succeed immediately, and the test would see nothing wrong. Checking that error is empty right after add closes this hole for every delivery, because each delivery in these tests goes through addAndWait. That includes the case without a bus, where an early return that calls back directly is the most tempting mistake.

The settings and permission questions now have to be asked in several situations, so I want one helper for each. Each helper makes the call, checks that nothing has arrived yet, waits, and then checks the answer. The alternative is to copy the local variables and the lambda into each place, but the permission question alone needs three variables, and the copies could easily drift apart. Both helpers return void, so they can use ASSERT for the wait and skip the value checks when no answer came. A failed ASSERT inside a helper returns only from that helper, but it still fails the test.

The permission callback receives a QString that the present test leaves unnamed and unchecked. The header says this text is empty when there was no error, and a granted request has none, so the helper compares it with QString(). The separate answered flag stays, because it distinguishes a refusal from a callback that never came. With an answer of granted and some error text, the present lines pass; with the new comparison the test fails.

With the bus running, I ask both questions before any delivery and then check that service.shown is empty. Neither asking for the state nor asking for permission should put anything on the user's screen. The same two questions are worth asking again after the service has released its name. The bus is still reachable then but nobody owns org.freedesktop.Notifications, which is a different situation from having no bus, and the header's word "always" covers it too.

Escaping has one more case worth pinning. The present checks send "a <b>bold</b> & c" and expect the ampersand to become "&amp;" when the service announces body-markup. They say nothing about text that already contains an entity. If a body is the literal text "&lt;", the service has to receive "&amp;lt;", because otherwise the user would see a single less-than sign instead of the four characters that were sent. An implementation that tried to avoid double escaping would pass the present checks and fail this one.

This case comes after the delivery without markup support, so the capabilities list has to be set back to body and body-markup first. That also shows that support is noticed when it returns, and not only when it disappears. The delivery is the third one, so I assert a size of 3 before reading index 2. I leave quotation marks out, because the existing checks do not settle how the program writes them.

When the service goes away, the present test checks that delivering "nobody listens" gives a non-empty error, and then it ends. I also want to know that the fake recorded nothing for that attempt, so its count must still be 3. Then the name is registered again and "back again" is sent. The expected answer is an empty string, and the fourth recorded body must be "back again". The header ties failure to the service being missing, so one failed delivery must not affect a later one once the service is present again. A desktop shell that restarts gives exactly this sequence.

The connection named fake-server is dropped by the last statement of the test. Any failed ASSERT before it returns early and skips that statement, and Qt then keeps the connection open under its name. Since I am adding more assertions to this test, early exits become more likely. A small object whose destructor calls disconnectFromBus solves this for every way out. It is declared after the service object, so the connection is dropped before the service object is destroyed. I create it before the check of isConnected, so that a failure there is covered as well.

I considered splitting the bus test into several smaller tests, each with its own PrivateSessionBus. That would read better, but it depends on the program following a second bus address within one process if the tests happen to share a process. That still has to be checked, so I keep a single bus and let the steps follow one another. The existing comparisons of the summary and the two bodies stay as they are.

Nothing outside the tests has to change, because every new expectation follows from the header or from behaviour the present checks already rely on. The least certain step is probably the return of the service, since it assumes that the program addresses the service by its well-known name for each delivery. The present test already shows that capabilities are not remembered between deliveries, which makes a remembered failure unlikely. If one did exist, it would be a real defect and this test should reveal it.

@@ -37,6 +37,13 @@
     }
 };
 
+// Drops a named connection when the test ends. Qt keeps one open until it is dropped by name, and
+// a failed ASSERT leaves the test early, so a call on the last line would not be enough.
+struct ConnectionDropper {
+    QString name;
+    ~ConnectionDropper() { QDBusConnection::disconnectFromBus(name); }
+};
+
 // Sends one notification and waits for its answer. An empty result means delivered, other text is
 // the error, and "<no answer>" means the callback never ran. EXPECT is used because ASSERT can't
 // return from a function that has a result.
@@ -45,8 +52,37 @@
     std::optional<QString> error;
     platform::NotificationCenter::current().add(QStringLiteral("ID"), QStringLiteral("Corvelle"), body,
                                                 [&](const QString& e) { error = e; });
+    EXPECT_FALSE(error.has_value());   // answers arrive later, never inside the call
     EXPECT_TRUE(waitFor([&] { return error.has_value(); }));
     return error.value_or(QStringLiteral("<no answer>"));
+}
+
+// Asks for the settings, which say "authorized" whether or not a bus or a service is there.
+void expectAuthorized()
+{
+    std::optional<platform::NotificationSettings> settings;
+    platform::NotificationCenter::current().settings([&](const platform::NotificationSettings& s) { settings = s; });
+    EXPECT_FALSE(settings.has_value());   // later, as above
+    ASSERT_TRUE(waitFor([&] { return settings.has_value(); }));
+    EXPECT_EQ(settings->status, platform::NotificationAuthorization::authorized);
+}
+
+// Asks for permission, which is always granted and without an error. The separate answered flag
+// tells a refusal from a callback that never came.
+void expectPermissionGranted()
+{
+    bool granted = false;
+    bool answered = false;
+    QString error;
+    platform::NotificationCenter::current().requestAuthorization([&](bool g, const QString& e) {
+        granted = g;
+        error = e;
+        answered = true;
+    });
+    EXPECT_FALSE(answered);   // later, as above
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(error, QString());
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     // A named connection of its own, so that the service is a separate peer and the calls really
     // cross the bus.
     QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-server"));
+    const ConnectionDropper dropper{QStringLiteral("fake-server")};
     ASSERT_TRUE(serverSide.isConnected());
     // The object is registered before the name, so whoever finds the service by name also finds
     // something that answers.
@@ -68,11 +105,10 @@
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    std::optional<platform::NotificationSettings> settings;
-    platform::NotificationCenter::current().settings([&](const platform::NotificationSettings& s) { settings = s; });
-    EXPECT_FALSE(settings.has_value());   // answers arrive later, never inside the call
-    ASSERT_TRUE(waitFor([&] { return settings.has_value(); }));
-    EXPECT_EQ(settings->status, platform::NotificationAuthorization::authorized);
+    expectAuthorized();
+    expectPermissionGranted();
+    // Neither question puts anything on the screen.
+    EXPECT_TRUE(service.shown.isEmpty());
 
     service.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
     EXPECT_EQ(addAndWait(QStringLiteral("a <b>bold</b> & c")), QString());
@@ -86,11 +122,24 @@
     EXPECT_EQ(service.shown[0].body, QStringLiteral("a &lt;b&gt;bold&lt;/b&gt; &amp; c"));
     EXPECT_EQ(service.shown[1].body, QStringLiteral("a <b>bold</b> & c"));
 
+    // Text that already looks escaped is escaped like any other, so the user reads what was sent.
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    EXPECT_EQ(addAndWait(QStringLiteral("&lt;")), QString());
+    ASSERT_EQ(service.shown.size(), 3);
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("&amp;lt;"));
+
     // The service goes away: delivery reports an error (the caller falls back).
     serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     EXPECT_FALSE(addAndWait(QStringLiteral("nobody listens")).isEmpty());
-    // Qt keeps a named connection open until it is dropped by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    EXPECT_EQ(service.shown.size(), 3);
+    expectAuthorized();
+    expectPermissionGranted();
+
+    // The service comes back: the failure before does not stop the next delivery.
+    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_EQ(addAndWait(QStringLiteral("back again")), QString());
+    ASSERT_EQ(service.shown.size(), 4);
+    EXPECT_EQ(service.shown[3].body, QStringLiteral("back again"));
 }
 
 TEST(FreedesktopNotifications, NoSessionBusIsAnErrorNotASuccess)
@@ -100,16 +149,9 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", root().toLocal8Bit());
     EXPECT_EQ(addAndWait(QStringLiteral("x")), QStringLiteral("no session bus"));
-    bool granted = false;
-    bool answered = false;
-    // Unlike delivery, the request for permission is granted even without a bus. The separate
-    // answered flag tells a refusal from a callback that never came.
-    platform::NotificationCenter::current().requestAuthorization([&](bool g, const QString&) {
-        granted = g;
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_TRUE(granted);
+    // Unlike delivery, the settings and the request for permission do not need a bus.
+    expectAuthorized();
+    expectPermissionGranted();
 }
 
 #include "FreedesktopNotifyTest.moc"
